The parser accepts an option's value only as the following word, and a short flag only as a word by itself. So `--wait=2` and `-qh`, both of which people type out of habit from other command-line tools, are refused as unknown options.

Accept a value attached with `=`, including an empty one, and accept several one-letter flags joined behind a single dash. A flag that is given a value this way should be refused with a message saying that it takes no value. Words that still match no option keep today's message, and the spellings that work today keep working.

The parser knows one spelling for an option with a value, which is the option and then the value as the next word. It also knows one spelling for a short flag, which is the flag as a word of its own. Most command-line tools accept `--name=value` and joined short flags as well, so a user who types either of these here gets a refusal that looks wrong, because the option does exist.

The cause is in how `parse` looks a word up. It calls `find (word)` with the entire word, and `find` compares that word with `option.name` and, when there is one, `option.alias`. Nothing takes the word apart first, so `--wait=2` is compared as an eight-character name and matches nothing. A null result leads straight to the "unknown option" failure.

The flashing tool is a good concrete case. It declares `--wait` as a number of seconds, and `--help` and `--quiet` as flags with the aliases `-h` and `-q`. At present `--wait=2` fails there with `unknown option --wait=2`, and `-qh` fails with `unknown option -qh`, although `-q` and `-h` are both accepted as separate words.

With the new lines, `--wait=2` still misses on the first lookup. It is then split at the `=` into `--wait` and `2`, the second lookup finds the option, and its `read` receives `2`, just as it does for `--wait 2`. For `-qh`, the letters become `-q` and `-h`, both are found as flags, and both targets are set to true.

I keep the lookup of the whole word first and take the word apart only when that lookup fails. This order is what protects existing callers, because any word that matches a declared name or alias today matches the same option tomorrow. Even a declared name that contained an `=` would still be found. The new spellings can therefore only turn words that fail today into something else.

The alternative is to teach `find` about the new spellings. I decide against it because `find` returns one `Option` pointer, while a group of flags stands for several options and an attached value is a second result. `find` stays a plain comparison, and `parse` does the taking apart with two small helpers in the anonymous namespace. Another possibility is to rewrite the word list before the walk, so that `--wait=2` becomes two words. That pass would have to know which words are values and where `--` ends the options, so it would repeat most of the loop.

An attached value has to be distinguishable from an absent one, which is why the split result holds a `std::optional<juce::String>` and not a plain string. `--serials=` means that the value is the empty text, and it must not swallow the next word. A text option stores whatever it is passed, so the empty text goes into its target. A typed option gets the empty text passed to its parse function, which probably rejects it with the usual `badValue` wording.

The split is at the first `=`, because an option name ends there and a value may well contain another one. `--serials=a=b` therefore gives the value `a=b`. A word such as `--=x` splits into the name `--`, which matches no option unless somebody declares one with that name, so it remains an unknown option.

A flag with an attached value needs a decision. Ignoring the value would be harmful, because `--quiet=no` would then turn quiet on. A flag's `read` cannot object either, since it ignores its argument and returns an empty string. So `parse` refuses the word itself with `--quiet takes no value`, using `option->name`, which means that `-q=no` is reported under the same canonical name. This is the one new message, and it replaces the "unknown option" message for such a word.

For joined letters I resolve the whole group before any of them takes effect. If one letter is unknown, or belongs to an option that needs a value, the group counts as no match and the word ends up at the existing failure. `-qx` thus still reports `unknown option -qx`, and quiet is not switched on. I leave out value options in a group on purpose, because it would be unclear whether the following letters are flags or the value.

The grouping applies only to words longer than two characters that do not start with `--`. A misspelled long option such as `--quite` can therefore never be read as a row of letters. A word like `-qh=1` is tried as a group too, but `-=` would have to be a declared flag for that to succeed, so in practice it stays unknown with its full text in the message.

Recording and reading an option now happens for a single option and for each flag in a group, so I move both steps into one local lambda, `give`. It keeps the present order, in which the canonical name goes into `seen` before `read` is called. `given` therefore still answers true for an option whose value is then rejected, and both flags of `-qh` are recorded under their long names. `failure` is still assigned only when `read` returns a message.

Both lambdas live inside `parse` because `Option` is a private type of the class and the work needs `find`, `seen` and `failure`. That way the class declaration needs no new member. The comments have to move along: the one at the top describes how a value is taken, and the one about the next word holds only when no `=` is present, so that a text option followed by `--json` still receives `--json`.

A test should pin down that `--wait=2` and `--wait 2` give the same target, that an empty attached value leaves the following word alone, and that only the first `=` splits. It should check that `-qh` sets both flags and that `given` knows them by their long names. On the failing side, it should check `--quiet=no` for its message and `-qx` for the unchanged one with the flag still false. A word such as `--wait=2` after `--` should still arrive among the arguments.

@@ -2,13 +2,17 @@
  * Parses command-line words against options declared beforehand. Each declaring call stores an
  * Option whose read function writes into a caller's variable captured by reference, so those
  * variables must outlive parse. parse walks the words once: it collects arguments, looks each
- * option up by name or alias, and takes the next word as the value when one is needed. It stops at
- * the first mistake and keeps the message for error(). The typed options share one reader that
- * turns a rejected value into badValue's wording.
+ * option up by name or alias, and takes a needed value from behind an "=" in the same word or,
+ * without one, from the next word. One-letter flags may share a word: "-qh" is "-q" and "-h". It
+ * stops at the first mistake and keeps the message for error(). The typed options share one reader
+ * that turns a rejected value into badValue's wording.
  */
 #include "tools/OptionParser.h"
 
 #include "tools/CommandLine.h"
+
+#include <optional>
+#include <vector>
 
 namespace orv::tools
 {
@@ -28,7 +32,8 @@
 OptionParser& OptionParser::flag (const juce::String& name, bool& target, const juce::String& alias)
 {
     // A flag's read ignores the empty value parse passes it and can only set true, so giving the
-    // flag twice changes nothing.
+    // flag twice changes nothing. parse itself refuses a flag with a value attached, such as
+    // "--json=no", which would otherwise switch the flag on.
     return add ({ name, alias, false, [&target] (const juce::String&)
                   {
                       target = true;
@@ -38,6 +43,7 @@
 
 OptionParser& OptionParser::text (const juce::String& name, juce::String& target)
 {
+    // The empty text is a value like any other; "--name=" gives it.
     return add ({ name, {}, true, [&target] (const juce::String& value)
                   {
                       target = value;
@@ -47,6 +53,37 @@
 
 namespace
 {
+/** An option word taken apart at its first "=". */
+struct SplitWord
+{
+    juce::String name;
+    std::optional<juce::String> value;   // nothing without an "=", "" when nothing follows it
+};
+
+/** "--wait=2" is "--wait" with the value "2"; a later "=" belongs to the value. */
+SplitWord splitAtEquals (const juce::String& word)
+{
+    const int equals = word.indexOfChar ('=');
+
+    if (equals < 0)
+        return { word, std::nullopt };
+
+    return { word.substring (0, equals), word.substring (equals + 1) };
+}
+
+/** The short spellings joined in one word: "-qh" is "-q" and "-h". Empty for a word that cannot
+    be such a group, which is a long option or a single letter. */
+juce::StringArray splitLetters (const juce::String& word)
+{
+    juce::StringArray letters;
+
+    if (word.length() > 2 && ! word.startsWith ("--"))
+        for (int i = 1; i < word.length(); ++i)
+            letters.add ("-" + word.substring (i, i + 1));
+
+    return letters;
+}
+
 /** What reads a value of one kind into its target, or words why it is not one. */
 template <typename Value, typename Parse>
 std::function<juce::String (const juce::String&)> reader (const juce::String& name, Value& target, Parse parse,
@@ -89,6 +126,7 @@
 
 const OptionParser::Option* OptionParser::find (const juce::String& word) const
 {
+    // Only whole spellings are compared here; parse takes "--name=value" and "-qh" apart.
     for (const auto& option : options)
         if (word == option.name || (option.alias.isNotEmpty() && word == option.alias))
             return &option;
@@ -98,6 +136,41 @@
 
 bool OptionParser::parse (const juce::StringArray& words)
 {
+    // Hands an option its value; false with failure set when the value is rejected.
+    const auto give = [this] (const Option& option, const juce::String& value)
+    {
+        // The option is recorded by its canonical name before its value is read. So given()
+        // answers for an alias by its name, and also for an option whose value was then rejected.
+        seen.addIfNotAlreadyThere (option.name);
+
+        if (const auto problem = option.read (value); problem.isNotEmpty())
+        {
+            failure = problem;
+            return false;
+        }
+
+        return true;
+    };
+
+    // The flags joined in a word such as "-qh". One letter that is not a flag makes the result
+    // empty, so a mistyped group is refused before any of its flags is set.
+    const auto joinedFlags = [this] (const juce::String& word)
+    {
+        std::vector<const Option*> flags;
+
+        for (const auto& letter : splitLetters (word))
+        {
+            const auto* option = find (letter);
+
+            if (option == nullptr || option->takesValue)
+                return std::vector<const Option*>();
+
+            flags.push_back (option);
+        }
+
+        return flags;
+    };
+
     bool optionsEnded = false;
 
     for (int i = 0; i < words.size(); ++i)
@@ -118,7 +191,25 @@
             continue;
         }
 
+        // The whole word is looked up first, so a declared spelling always means itself.
         const auto* option = find (word);
+        std::optional<juce::String> attached;
+
+        if (option == nullptr)
+        {
+            if (const auto flags = joinedFlags (word); ! flags.empty())
+            {
+                for (const auto* joined : flags)
+                    if (! give (*joined, {}))
+                        return false;
+
+                continue;
+            }
+
+            const auto split = splitAtEquals (word);
+            option = find (split.name);
+            attached = split.value;
+        }
 
         if (option == nullptr)
         {
@@ -128,9 +219,19 @@
 
         juce::String value;
 
-        if (option->takesValue)
-        {
-            // The value is the next word whatever it looks like: "--name --json" gives --name the
+        if (attached.has_value())
+        {
+            if (! option->takesValue)
+            {
+                failure = option->name + " takes no value";
+                return false;
+            }
+
+            value = *attached;
+        }
+        else if (option->takesValue)
+        {
+            // Without an "=" the value is the next word whatever it looks like: "--name --json" gives --name the
             // text "--json", not a missing-value error.
             if (i + 1 >= words.size())
             {
@@ -141,15 +242,8 @@
             value = words[++i];
         }
 
-        // The option is recorded by its canonical name before its value is read. So given()
-        // answers for an alias by its name, and also for an option whose value was then rejected.
-        seen.addIfNotAlreadyThere (option->name);
-
-        if (const auto problem = option->read (value); problem.isNotEmpty())
-        {
-            failure = problem;
+        if (! give (*option, value))
             return false;
-        }
     }
 
     return true;
